Several shape tests count pixels or sample a few points without checking where the ink lies, so wrong drawing can pass. FrameRgn may swap its side and top thickness or ignore the viewport origin. InvertRect may reach a row or column too far, a dotted line may be one solid half, and a null-pen rectangle may be hollow. Make the tests for Rectangle, FrameRect, InvertRect, dotted pens, RoundRect and FrameRgn fix the placement and solidity of what they draw. The FrameRgn case should also start from a completely wiped canvas. Keep the present expectations.

The FrameRgn case is the clearest fault. It frames a 10 by 10 region with a width of 2 and a height of 1, and its comment says the frame is 2 wide at the sides and 1 high at top and bottom. The only expectation is a count of 100 - 6 * 8, which is 52 black pixels on the whole canvas.

That number cannot tell the two thicknesses apart. If FrameRgn exchanged them, the unpainted hole would be 8 by 6 instead of 6 by 8, and the count would still be 52. The count also covers the full 30 by 30 canvas, so a frame drawn at (0,0) instead of (5,5) gives 52 too. The comment therefore states a rule that the check does not enforce.

I fix the place with an ink box and the thickness with the hole. With the viewport origin at 5, the region covers (5,5)-(15,15) on the surface, and a correct hole is (7,6)-(13,14). Exchanged thicknesses would leave the hole at (6,7)-(14,13), so rows 6 and 13 of the expected hole would hold 6 black pixels each. The present line accepts that drawing, while the new hole check sees 12 black pixels where it wants 0.

I also count the four strips one by one: 10 at the top, 10 at the bottom and 16 on each side, which add up to the same 52. Then I frame the region again with the thicknesses 1 and 2. An implementation that always draws thick sides would pass the first frame and fail the second. Using a region that is not square in the old call would make the bare count more sensitive, but it would still say nothing about the position, so I keep the call and add to it.

The wipe before that frame has a flaw of its own. Canvas::Fill calls FillRect with a rectangle from (0,0) to the canvas size, and FillRect takes logical units. If the viewport origin is still 5 at that point, the wipe starts at (5,5) and misses the first five rows and columns. This does no harm today as long as nothing is drawn there, but an ink box looks at the whole surface and should not depend on leftovers.

I could correct this in the helper, but other tests probably share it, and here the shifted origin belongs to one test. A small local lambda that sets the origin to 0, fills, and sets it back to 5 is enough. It also serves the second frame, so the same three calls are not written twice.

InvertRect has a similar hole. The test looks at (0,0), (4,4) and (15,15), then inverts again and compares with the earlier snapshot. The second call undoes whatever the first one did, right or wrong. If InvertRect treated the right and bottom edges of (0,0)-(12,12) as inclusive, it would turn pixel (12,12) black. None of the three sampled points would notice, and the second call would restore that pixel before the snapshots are compared.

The snapshot taken before the inversion already holds what is needed to judge every pixel. Inside the rectangle the expected colour is the old one XOR kWhite, and outside it is the old one unchanged. With that rule, (11,11) has to go from white to black and (12,12) has to stay white, so the inclusive edge fails on the first call. Each failure prints its coordinates, which should make an extra row or column easy to recognise.

For FrameRect, the count of 18 and the empty middle (5,5)-(9,8) do not by themselves say that the 18 pixels touch each other. Adding the ink box (4,4)-(10,9) settles it with simple arithmetic: the box holds 30 pixels, the middle takes 12 of them, and the remaining 18 all have to be black. This needs one more expectation and no loop.

In the Rectangle test, the count of 40 gray pixels covers the whole canvas, so I repeat it for the interior (6,6)-(14,11) alone. I also count 30 black pixels, which is two rows of 10 and two sides of 5. The null-pen case checks only its ink box (5,5)-(14,11), and a hollow ring or two opposite corner pixels have that same box. A count of 9 * 6 = 54 gray pixels rules both out.

The dotted pen test relies on counts where the order of the pixels matters. A line with 18 black pixels followed by 18 red ones satisfies the red count of 18 in row 2, although it has no dots at all. With runs of three, every pixel differs from the one three columns further on. In the wrong line, columns 0 and 3 are both black, so the new comparison fails at once.

That comparison alone would still accept single alternating pixels, because columns 0 and 3 differ there as well. I therefore count the colour changes too. Runs of three over 36 pixels change colour 11 or 12 times depending on where the pattern starts, while single pixels change 35 times, so a limit of 12 separates them. I leave the starting phase open on purpose, since nothing in these lines fixes it. I also require row 2 to be black where row 1 is black and red where row 1 has a gap, and the four columns past the end to stay white.

RoundRect samples one corner, (5,5), so a shape that rounds only that corner would pass. Its ink box is (5,5)-(45,30), which makes the other corner pixels (44,5), (5,29) and (44,29). With corner ellipses of 16 by 16 the curves reach 8 pixels in, so these pixels lie well outside the curve, and I expect white at all of them. The block (13,13)-(37,22) between the curves should be solid black, which is 24 * 9 pixels, provided that the black brush is still selected there. I avoid exact counts along the curves, because the choice of pixels there depends on the rasteriser.

All existing expectations stay, and the new ones use only Count, InkBox, At, Snap and SameRect from the canvas helper. They follow from the documented rules that right and bottom edges are excluded and from the thicknesses and runs that the comments state. The one assumption I still have to confirm by running the test is that FrameRgn applies the viewport origin to its region, which is probably so because the test exists to show logical units. If any of the new checks fails, I would look for the fault in the drawing code first.

@@ -142,11 +142,18 @@
     EXPECT_EQ(c.At(6, 6), RGB(128, 128, 128));
     // The 10 by 7 rectangle loses one pixel on each side to the pen, leaving 8 by 5.
     EXPECT_EQ(c.Count(RGB(128, 128, 128), RECT{0, 0, 30, 30}), 8 * 5);
+    // All of them lie within the outline, so the interior is solid and none of it covers the pen.
+    EXPECT_EQ(c.Count(RGB(128, 128, 128), RECT{6, 6, 14, 11}), 8 * 5);
+    // The outline is closed: two rows of 10, plus two sides of 5 between them.
+    EXPECT_EQ(c.Count(kBlack, RECT{0, 0, 30, 30}), 2 * 10 + 2 * 5);
     // With a null pen the filled area is one pixel smaller each way.
     c.Fill(kWhite);
     SelectObject(c.dc, GetStockObject(NULL_PEN));
     Rectangle(c.dc, 5, 5, 15, 12);
     EXPECT_TRUE(SameRect(c.InkBox(kWhite), RECT{5, 5, 14, 11}));
+    // A hollow shape would have the same box, so the brush colour has to fill it: 9 by 6 pixels.
+    EXPECT_EQ(c.Count(RGB(128, 128, 128), RECT{5, 5, 14, 11}), 9 * 6);
+    EXPECT_EQ(c.Count(kBlack, RECT{0, 0, 30, 30}), 0);
     SelectObject(c.dc, GetStockObject(WHITE_BRUSH));
     DeleteObject(gray);
 }
@@ -172,6 +179,8 @@
     // between them.
     EXPECT_EQ(c.Count(kBlack, RECT{0, 0, 20, 20}), 2 * 6 + 2 * 3);
     EXPECT_EQ(c.Count(kBlack, RECT{5, 5, 9, 8}), 0);
+    // The box holds 30 pixels and its empty middle 12, so the 18 black ones form the closed frame.
+    EXPECT_TRUE(SameRect(c.InkBox(kWhite), RECT{4, 4, 10, 9}));
     std::vector<COLORREF> framed = c.Snap();
     RECT inv{0, 0, 12, 12};
     InvertRect(c.dc, &inv);
@@ -180,6 +189,17 @@
     // and keeps its colour.
     EXPECT_EQ(c.At(4, 4), kWhite);
     EXPECT_EQ(c.At(15, 15), kWhite);
+    // The second inversion below undoes the first even where that one reached too far, so the
+    // extent is checked here: every pixel inside is inverted, every pixel outside is kept. Row and
+    // column 12 already lie outside.
+    std::vector<COLORREF> inverted = c.Snap();
+    for (int y = 0; y < 20; y++)
+        for (int x = 0; x < 20; x++) {
+            size_t i = size_t(y) * 20 + x;
+            bool inside = x < inv.right && y < inv.bottom;
+            COLORREF expected = inside ? (framed[i] ^ kWhite) : framed[i];
+            EXPECT_EQ(inverted[i], expected) << x << "," << y;
+        }
     InvertRect(c.dc, &inv);
     EXPECT_EQ(c.Snap(), framed);
 }
@@ -202,6 +222,27 @@
     MoveToEx(c.dc, 0, 2, nullptr);
     LineTo(c.dc, 36, 2);
     EXPECT_EQ(c.Count(RGB(255, 0, 0), RECT{0, 2, 40, 3}), 18);
+    // The other half of the line is black, and the four columns past its end stay untouched.
+    EXPECT_EQ(c.Count(kBlack, RECT{0, 2, 40, 3}), 18);
+    EXPECT_EQ(c.Count(kWhite, RECT{36, 2, 40, 3}), 4);
+    // The counts would also hold for one solid half, so the order of the pixels is checked too.
+    // Where the pattern starts is left open.
+    int changes = 0;
+    for (int x = 0; x < 36; x++) {
+        SCOPED_TRACE(x);
+        bool black = c.At(x, 1) == kBlack;
+        if (x + 3 < 36) {
+            // With runs of three, the pixel three columns on belongs to the other kind of run.
+            EXPECT_NE(black, c.At(x + 3, 1) == kBlack);
+        }
+        if (x > 0 && black != (c.At(x - 1, 1) == kBlack)) changes++;
+        // The opaque line has the same runs and paints the background colour in the gaps.
+        COLORREF expected = black ? kBlack : RGB(255, 0, 0);
+        EXPECT_EQ(c.At(x, 2), expected);
+    }
+    // Single alternating pixels would pass the comparison above, but they change 35 times. Runs of
+    // three change 11 or 12 times.
+    EXPECT_LE(changes, 12);
     SelectObject(c.dc, GetStockObject(BLACK_PEN));
     DeleteObject(dot);
 }
@@ -223,6 +264,12 @@
     RECT rr = c.InkBox(kWhite);
     EXPECT_TRUE(SameRect(rr, RECT{5, 5, 45, 30}));
     EXPECT_EQ(c.At(5, 5), kWhite); // the corner is rounded off
+    // So are the other three.
+    EXPECT_EQ(c.At(44, 5), kWhite);
+    EXPECT_EQ(c.At(5, 29), kWhite);
+    EXPECT_EQ(c.At(44, 29), kWhite);
+    // The corner curves reach 8 pixels in from each side; the block between them is solid.
+    EXPECT_EQ(c.Count(kBlack, RECT{13, 13, 37, 22}), 24 * 9);
     c.Fill(kWhite);
     // A quarter arc from the bottom centre to the middle of the right side, counter-clockwise.
     Arc(c.dc, 10, 10, 40, 40, 25, 40, 40, 25);
@@ -252,12 +299,34 @@
     InvertRgn(c.dc, rgn);
     // Inverting turns the same 20 pixels white, so both calls place the region alike.
     EXPECT_EQ(c.Count(kBlack, RECT{0, 0, 30, 30}), 0);
-    c.Fill(kWhite);
+    // Fill works in logical units as well: with the origin at 5 it would miss the first five rows
+    // and columns, so the origin goes back to 0 for the wipe.
+    auto wipe = [&c] {
+        SetViewportOrgEx(c.dc, 0, 0, nullptr);
+        c.Fill(kWhite);
+        SetViewportOrgEx(c.dc, 5, 5, nullptr);
+    };
+    wipe();
     HRGN big = CreateRectRgn(0, 0, 10, 10);
     FrameRgn(c.dc, big, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)), 2, 1);
     // The frame is 2 wide at the sides and 1 high at top and bottom, leaving (10 - 4) by (10 - 2)
     // = 6 by 8 unpainted.
     EXPECT_EQ(c.Count(kBlack, RECT{0, 0, 30, 30}), 100 - 6 * 8);
+    // The count is the same without the origin or with the two thicknesses exchanged, so the box
+    // and the hole are checked too.
+    EXPECT_TRUE(SameRect(c.InkBox(kWhite), RECT{5, 5, 15, 15}));
+    EXPECT_EQ(c.Count(kBlack, RECT{7, 6, 13, 14}), 0);
+    // Top and bottom strips, then the sides between them.
+    EXPECT_EQ(c.Count(kBlack, RECT{5, 5, 15, 6}), 10);
+    EXPECT_EQ(c.Count(kBlack, RECT{5, 14, 15, 15}), 10);
+    EXPECT_EQ(c.Count(kBlack, RECT{5, 6, 7, 14}), 2 * 8);
+    EXPECT_EQ(c.Count(kBlack, RECT{13, 6, 15, 14}), 2 * 8);
+    // The other way round, 1 wide and 2 high, the hole is 8 by 6.
+    wipe();
+    FrameRgn(c.dc, big, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)), 1, 2);
+    EXPECT_EQ(c.Count(kBlack, RECT{0, 0, 30, 30}), 100 - 8 * 6);
+    EXPECT_TRUE(SameRect(c.InkBox(kWhite), RECT{5, 5, 15, 15}));
+    EXPECT_EQ(c.Count(kBlack, RECT{6, 7, 14, 13}), 0);
     DeleteObject(rgn);
     DeleteObject(second);
     DeleteObject(big);
